The texture tests check callback-made pixels mostly along the simple route, a read of a source of the right size, and leave several edge cases open. Please cover these: a write as the first access, sources one byte short or long, a wrong-sized source made again after a release, a release after a resize, a short source resized before it is read, a repeated release, several threads reading after a release, and textures that start with pixels and can remake them. Mistakes there would show up as corrupted or lost pixels. Existing checks stay, and no production code changes.

The promise under test has two halves: the callback runs only when its pixels are needed, and whatever it returns is brought to width times height times four bytes. The present tests check both halves, but mostly from one starting point, a plain read of a texture that has never been released. The same promise also has to hold when the pixels are made for another reason, and those entry points are where I expect a later change to go wrong.

The first gap is a write to a texture that nobody has read. In the header, `MutablePixels()` calls `Materialize()` while the texture is pending, then forgets the source and raises the version. If the materializing step were lost, the caller would write into a vector that does not hold the source's bytes. A test should therefore write before any read. With a source of 1, 2, 3, 4 and a 9 written to index 0, the texture must hold 9, 2, 3, 4, the callback must have run once, and the version must be higher than before.

The second gap is in the table of wrong sizes. It has an empty source, one of 3 bytes and one of 20 bytes, against 8 bytes due. All three are far from the boundary, so they say little about a comparison that is off by one. Sources of 7 and 9 bytes sit directly on either side. The bytes 1 to 7 must gain a single zero, and the bytes 1 to 9 must lose the 9. Distinct values matter here, because a run of equal bytes would not show which end was cut.

The loop over that table also reads each texture only once. Once a texture is released, the callback runs again, and its result needs the same padding or cutting as the first time. For the 3-byte source the present loop checks that the first read gives 1, 2, 3 and five zeros, and then stops. With the new lines the texture is released, must report that it has no pixels, and must then give the same 8 bytes again. I put this in the loop rather than in a test of its own, since every row of the table then goes through both reads.

Resizing combines two rules, so it needs more care. The existing test resizes an unread 1 by 1 texture to 2 by 1 and expects 10, 20, 30, 40 followed by the fill colour. It does not ask what happens when that texture is released afterwards. The callback still returns a single pixel, so making the pixels again from it would put zeros where the fill colour was. According to the header, only pixels that are still what the source makes may be handed back, and resized pixels no longer are. Reading the same 8 bytes after a release pins that down.

The other resize case is a source that is too short. Padding uses zeros and new area uses the fill value, and the two must not be confused. I use a 1 by 2 texture whose source gives 1 to 6, resize it to 2 by 3 and fill with 9. The first row must be 1, 2, 3, 4 and four nines, the second 5, 6, 0, 0 and four nines, and the third eight nines. If the resize worked from the raw 6 bytes, the two zeros could come out as nines. Because the width changes too, the example also catches a copy that ignores the new row length.

I only grow textures in these cases. The header says that the old pixels stay at the top left and the rest is filled, with a growing glyph atlas as its example. Shrinking probably works as well, but the body of `Resize` would have to be checked before a test relied on it, and none of the cases here needs it.

The thread test has four readers start on a fresh texture and expects one run of the callback. A release puts the texture back into the state where a read has to make the pixels, so the same race exists a second time. I run the readers in two rounds, with a release at the start of each. In the first round there is nothing to release yet, so `made` must be 1 after the joins. In the second round the pixels have been given back, so `made` must be 2.

`ReleasePixels()` is documented as main thread only, and the rounds respect that. Each release happens on the main thread, after every reader of the round before has been joined. The readers still only count mismatches in the atomic `wrong`, which is judged at the end and so covers both rounds. A separate test would repeat the whole setup, including the 64 by 64 source, for the sake of one extra call.

A repeated release is a small case but a real one. A backend that releases after an upload could do so twice with no read in between. In the present test the texture is released once and then read. A second release before that read must neither disturb anything nor run the callback, so `made` has to be 1 at that point. The read that follows must still return 1, 2, 3, 4, and the existing expectation of two runs in total stays as it is.

For a texture created with its pixels and no source, the present test releases it and reads back the first byte, 5. I also want `HasPixels()` to be true right after the release. The check has to come before the read, because a read could bring pixels back and hide the fact that they had been dropped.

`CreateRemakeable` is the remaining starting point. Its pixels are there from the start, and the callback serves only to make them again. The header's matching constructor pads the given bytes to the full size, so I pass 3 bytes for a 1 by 1 texture and expect 1, 2, 3, 0 with no callback run. After a release `HasPixels()` must be false, the next read must give the same four bytes with one run, and the version must not have moved, since no backend has anything new to upload.

Other than that, only the comment at the top of the file needs a word. It describes pixels that come from a callback on first read, which does not fit textures that start out with pixels, so it should mention them as well. The expectations rest on what the header documents and on what the tests around them already assume, so no production code has to change. If one of them failed, I would look for the fault in the texture rather than relax the check.

@@ -3,7 +3,8 @@
  * promise holds up under writing, resizing, releasing and reading from several threads. A counter
  * captured by the callback shows when and how often it ran. The version number is watched beside
  * it, because it must move when the pixels change and stand still when they are merely made or
- * remade.
+ * remade. Textures that start out with pixels and keep a callback only for making them again are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,42 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(TextureTest, WritingToAnUnreadDeferredTextureStartsFromItsMadePixels) {
+    int made = 0;
+    auto t = Texture::CreateDeferred(1, 1, [&made] {
+        ++made;
+        return std::vector<uint8_t>{1, 2, 3, 4};
+    });
+    const uint64_t version = t->Version();
+    // Nobody has read the texture, so the write itself must run the callback: the three bytes it
+    // leaves alone are the source's.
+    t->MutablePixels()[0] = 9;
+    EXPECT_EQ(t->Pixels(), (std::vector<uint8_t>{9, 2, 3, 4}));
+    EXPECT_EQ(made, 1);
+    EXPECT_GT(t->Version(), version);
+}
+
 TEST(TextureTest, ASourceOfTheWrongSizeIsPaddedOrCutToTheAnnouncedSize) {
     struct Case {
         std::vector<uint8_t> made;
         std::vector<uint8_t> expected;
     };
     // The texture is 1 by 2 with four bytes a pixel, so 8 bytes are due: an empty source gives 8
-    // zeros, 3 bytes gain 5 zeros, and 20 bytes lose their last 12.
+    // zeros, 3 bytes gain 5 zeros, and 20 bytes lose their last 12. 7 and 9 bytes miss the size by
+    // one on either side.
     const Case cases[] = {
         {{}, std::vector<uint8_t>(8, 0)},
         {{1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0}},
+        {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {std::vector<uint8_t>(20, 7), std::vector<uint8_t>(8, 7)},
     };
     for (const Case& c : cases) {
         auto t = Texture::CreateDeferred(1, 2, [made = c.made] { return made; });
+        EXPECT_EQ(t->Pixels(), c.expected);
+        // Pixels made again after a release are padded or cut like the first ones.
+        t->ReleasePixels();
+        EXPECT_FALSE(t->HasPixels());
         EXPECT_EQ(t->Pixels(), c.expected);
     }
 }
@@ -67,6 +90,25 @@
     // before the new column takes the fill colour.
     t->Resize(2, 1, fill);
     EXPECT_EQ(t->Pixels(), (std::vector<uint8_t>{10, 20, 30, 40, 0, 0, 0, 255}));
+
+    // The callback still makes a single pixel, so a release must not fall back on it.
+    t->ReleasePixels();
+    EXPECT_EQ(t->Pixels(), (std::vector<uint8_t>{10, 20, 30, 40, 0, 0, 0, 255}));
+}
+
+TEST(TextureTest, ResizingPadsAShortSourceBeforeFillingTheNewArea) {
+    // 8 bytes are due and the source gives 6: the missing two are zeros, not the fill value.
+    auto t = Texture::CreateDeferred(1, 2, [] { return std::vector<uint8_t>{1, 2, 3, 4, 5, 6}; });
+    const uint64_t version = t->Version();
+    const uint8_t fill[4] = {9, 9, 9, 9};
+    t->Resize(2, 3, fill);
+    EXPECT_GT(t->Version(), version);
+    const std::vector<uint8_t> expected = {
+        1, 2, 3, 4, 9, 9, 9, 9,  // first row
+        5, 6, 0, 0, 9, 9, 9, 9,  // second row, padded
+        9, 9, 9, 9, 9, 9, 9, 9,  // new row
+    };
+    EXPECT_EQ(t->Pixels(), expected);
 }
 
 TEST(TextureTest, ThreadsReadingADeferredTextureTogetherMakeItOnce) {
@@ -75,16 +117,20 @@
         ++made;
         return std::vector<uint8_t>(64 * 64 * 4, 3);
     });
-    std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            // Mismatches are only counted here, in an atomic, and judged on the main thread after
-            // the joins.
-            if (t->Pixels().size() != 64u * 64 * 4 || t->Pixels()[100] != 3) ++wrong;
-        });
-    for (auto& r : readers) r.join();
-    EXPECT_EQ(made.load(), 1);
+    // The first round has nothing to release; the second must make the released pixels once more.
+    for (int round = 1; round <= 2; ++round) {
+        t->ReleasePixels();
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.emplace_back([&] {
+                // Mismatches are only counted here, in an atomic, and judged on the main thread
+                // after the joins.
+                if (t->Pixels().size() != 64u * 64 * 4 || t->Pixels()[100] != 3) ++wrong;
+            });
+        for (auto& r : readers) r.join();
+        EXPECT_EQ(made.load(), round);
+    }
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -107,6 +153,8 @@
     t->ReleasePixels();
     EXPECT_FALSE(t->HasPixels());
     EXPECT_EQ(t->Version(), version) << "the same pixels: no re-upload";
+    t->ReleasePixels();  // already given back: nothing more to release
+    EXPECT_EQ(made, 1) << "releasing must not run the callback";
     EXPECT_EQ(t->Pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
     // One run for the first read and one for the read after the release.
     EXPECT_EQ(made, 2);
@@ -121,7 +169,27 @@
     // A texture made with its pixels has no source to make them again.
     auto plain = Texture::Create(1, 1, {5, 6, 7, 8});
     plain->ReleasePixels();
+    EXPECT_TRUE(plain->HasPixels());
     EXPECT_EQ(plain->Pixels()[0], 5);
+}
+
+TEST(TextureTest, ARemakeableTextureRunsItsCallbackOnlyAfterARelease) {
+    int made = 0;
+    // One byte short of a pixel, both up front and from the callback: each is padded with a zero.
+    auto t = Texture::CreateRemakeable(1, 1, {1, 2, 3}, [&made] {
+        ++made;
+        return std::vector<uint8_t>{1, 2, 3};
+    });
+    const uint64_t version = t->Version();
+    EXPECT_TRUE(t->HasPixels());
+    EXPECT_EQ(t->Pixels(), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(made, 0) << "the pixels were there from the start";
+
+    t->ReleasePixels();
+    EXPECT_FALSE(t->HasPixels());
+    EXPECT_EQ(t->Pixels(), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(t->Version(), version);
 }
 
 }  // namespace
